The poll tick benchmark reports one median for each of its three kinds of tick: sending, reading a frequency and reading the S-meter. A median says nothing about the occasional slow tick, and that is the one that can hold up a key press.

For each of the three kinds, also report what the first tick costs. For the ticks after it, report how slow the slowest few get, what the worst one costs and in which round it came. The four figures printed today must keep their names, order and meaning, so earlier results stay comparable.

The benchmark times a sending tick and a reading tick in every round and collects the durations in three vectors of `double`. At the end `medianMs` sorts a copy of each vector and returns the element at `samples.size() / 2`. That single number is all that leaves the program for each kind of tick. The rest of the measurements are thrown away, although they have already been paid for.

The median is the right figure for the ordinary cost, but it is the wrong one for responsiveness. The platform's timer promises that ticks never pile up, so a slow tick does not cause a burst. It does occupy the program while it runs, and a key pressed in that time probably has to wait for it. If nearly half of the ticks became fifty times slower, `medianMs` could still return the same value. A regression of that sort is what I would want this program to show.

There are plausible sources of such ticks. The configuration switches the traffic log on, and each log line is handed to the system at once. The S-meter label is also drawn afresh on each of its readings. I have not established that either of them produces spikes. The point is that the present output could not tell me if they did.

The first tick of a kind needs separate treatment. It probably pays for things that later ticks find ready, such as caches and first-time allocations. If it went into the same maximum as the others, it could win that maximum in every run and hide a later spike. Dropping it would lose a real cost, because the operator lives through that tick too. So I report it as its own figure and compute the slow-tick figures from the ticks after it.

For those later ticks I want two figures of cost, because they answer different questions. The 99th percentile shows whether slow ticks recur, and it is fairly steady between runs. The maximum shows how bad a single tick can get, but one interruption by the scheduler is enough to move it. A high maximum beside a low percentile means an isolated event, while two high values mean a pattern.

The round of the worst tick makes the maximum useful for a diagnosis. If it lands in the same round on repeated runs, the cause is probably something in the program that builds up or runs out at that point. If it wanders, the machine is the likelier cause. A position in the vector would not serve, because the two reading vectors each receive only some of the rounds. I therefore store the round beside the duration in a small `TickSample`, and every sample carries the `round` of the loop that produced it.

An example shows the difference. Suppose the S-meter vector holds 500 samples: a first tick of 3 ms, 498 ticks of 0.2 ms and one tick of 12 ms in round 701. The present code sorts them, takes index 250 and prints `smeter_tick_ms 0.2000`, and nothing else about that kind. The new code prints that same line. It then adds 3.0000 for the first tick, 0.2000 for the 99th percentile, 12.0000 for the worst and 701 for its round. The percentile comes from the 499 later samples, where 0.99 times 499 is 494.01, so it reads index 494, which is still one of the 0.2 ms ticks.

Now suppose nine of the later ticks take 12 ms and the other 490 take 0.2 ms. The median is still 0.2000, so today's output is identical to the one before. In the sorted later samples the slow ticks occupy indices 490 to 498, so index 494 falls among them and the 99th percentile becomes 12.0000. The two situations now look different in the output. When several ticks tie for the worst, `std::max_element` returns the first of them, so the round printed is the earliest one.

The medians must not shift, since earlier results are only useful if they compare with later ones. I generalise the sorting function to take a share, and the median becomes the share 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by two, for odd and even sizes alike. The medians also keep counting the first tick, as they do now. The index is capped at the last element, so a share close to 1 cannot run past the end.

The output format matters as well, because something may read these lines by name or by position. I leave the three medians and `missing_word_ms` where they are and print the new lines after them. Each new name starts with the name of its kind, such as `send_tick`, followed by an ending of its own, so no existing name is reused. The round is the one figure that is not in milliseconds, and the comment at the top of the program has to say so. The missing word stays a mean over its 10000 lookups. Timing each lookup separately would add the cost of the clock to a very small figure.

I considered printing every sample and leaving the statistics to another tool. That would turn a short list into thousands of lines and break the form of one name and value per figure. Raising the number of rounds would not help either, since a median over more ticks hides the same things. The additional work happens after the measuring loop, apart from storing one `int` per sample, and that store takes place outside the timed call. The timings themselves should therefore not be disturbed.

The remaining edge case is a kind with too few samples. An empty vector still gives a median of 0.0, as today. With fewer than two samples there is no tick after the first to describe, so the slow-tick figures are left out for that kind instead of being printed as zeros that look like measurements. A check should not pin down any duration, because durations depend on the machine. It can verify that the first four names come in their present order, that the worst is never below the 99th percentile of the same kind, and that each round lies between 1 and 999.

@@ -3,13 +3,19 @@
 // S-meter reply (its label refreshed with speech muted), and one word whose
 // recording is missing. The panel runs on the desktop platform in a
 // temporary folder, its port a pseudo-terminal played by this program, its
-// window on $DISPLAY. Output: one "name value" line per figure, in ms.
+// window on $DISPLAY. Output: one "name value" line per figure, in ms but
+// for the rounds: the median of each tick and the mean of the missing word,
+// then what the medians hide. For each tick that is its first run
+// ("_first_ms") and, of the runs after it, the 99th percentile ("_p99_ms"),
+// the worst ("_worst_ms") and the round the worst came in ("_worst_round",
+// counted from 0).
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +31,40 @@
 
 constexpr int rounds = 1000;
 
-double medianMs(std::vector<double> samples) {
+// One tick timed: the round it ran in, and how long it took.
+struct TickSample {
+  int round = 0;
+  double ms = 0.0;
+};
+
+// The ticks of one kind, in the order they ran.
+struct TickKind {
+  const char* name = "";  // the names of its figures start with it
+  std::vector<TickSample> samples;
+};
+
+bool cheaper(const TickSample& a, const TickSample& b) { return a.ms < b.ms; }
+
+// The cost that at least this share of the samples does not exceed.
+double quantileMs(std::vector<TickSample> samples, double share) {
   if (samples.empty()) return 0.0;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  std::sort(samples.begin(), samples.end(), cheaper);
+  auto place = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+  return samples[std::min(place, samples.size() - 1)].ms;
+}
+
+double medianMs(const TickKind& kind) { return quantileMs(kind.samples, 0.5); }
+
+// The slow ticks of one kind. The first stands apart: it may pay for what
+// the later ones find ready, and would then hide the worst of them.
+void printSlowTicks(const TickKind& kind) {
+  if (kind.samples.size() < 2) return;
+  std::vector<TickSample> later(kind.samples.begin() + 1, kind.samples.end());
+  TickSample worst = *std::max_element(later.begin(), later.end(), cheaper);
+  std::printf("%s_first_ms %.4f\n", kind.name, kind.samples.front().ms);
+  std::printf("%s_p99_ms %.4f\n", kind.name, quantileMs(later, 0.99));
+  std::printf("%s_worst_ms %.4f\n", kind.name, worst.ms);
+  std::printf("%s_worst_round %d\n", kind.name, worst.round);
 }
 
 template <typename Work>
@@ -85,17 +121,19 @@
   panel.openingSequence();
   drain(radio);
 
-  std::vector<double> sending;
-  std::vector<double> frequencyReading;
-  std::vector<double> meterReading;
+  TickKind sending{"send_tick", {}};
+  TickKind frequencyReading{"frequency_tick", {}};
+  TickKind meterReading{"smeter_tick", {}};
   for (int round = 0; round < rounds; ++round) {
     bool frequencyAsked = panel.pollToggle == 0;
-    sending.push_back(timedMs([&] { panel.pollRadio(); }));
+    double asking = timedMs([&] { panel.pollRadio(); });
+    sending.samples.push_back({round, asking});
     drain(radio);
     // The S-meter moves every time, so its label is drawn afresh each time.
     answer(panel, radio, frequencyAsked ? "FA014195500;" : (round % 4 == 1 ? "SM0050;" : "SM0150;"));
     double reading = timedMs([&] { panel.pollRadio(); });
-    (frequencyAsked ? frequencyReading : meterReading).push_back(reading);
+    TickKind& kind = frequencyAsked ? frequencyReading : meterReading;
+    kind.samples.push_back({round, reading});
   }
 
   constexpr int lookups = 10000;
@@ -109,6 +147,10 @@
   std::printf("frequency_tick_ms %.4f\n", medianMs(frequencyReading));
   std::printf("smeter_tick_ms %.4f\n", medianMs(meterReading));
   std::printf("missing_word_ms %.5f\n", missing);
+  // After the figures above, whose lines keep their places.
+  printSlowTicks(sending);
+  printSlowTicks(frequencyReading);
+  printSlowTicks(meterReading);
 
   platform.closeSerial(panel.comPort);
   platform.closeWindow();
